A "crop" in an image source must spell out both sides, although the ratio is fixed at 3:2. Whoever writes the JSON works out the second side by hand, and a slip is refused. Let "crop" also be an object with "x", "y" and either "width" or "height", the other side following from 3:2 in whole pixels. Four-number crops must keep working as today.

At present fromJson hands "crop" to rectFrom and then compares width / height with 1.5, refusing a deviation of more than 0.01. The ratio is therefore fixed before the author writes anything, and the fourth number carries no information beyond rounding. The author still has to calculate it, and the only help is the message "crop" is not 3:2, which does not say which height would have been right. For example, [200, 100, 1000, 660] has a ratio of about 1.515 and is refused, while [200, 100, 1000, 667] passes.

I want a second form in which the author gives the corner and one side. An object suits this better than a three-number array, because [200, 100, 1000] does not say whether 1000 is a width or a height, and it looks like an array with a number forgotten. With named members, {"x": 200, "y": 100, "width": 1000} is unambiguous, and "height" can stand in place of "width" when the vertical extent is what matters. As far as I can tell, rectFrom accepts only the four-number array, so an object is probably refused today and no valid source changes its meaning.

The reading moves into a helper, cropFrom, beside checkMembers. Anything that is not an object still goes through rectFrom and the same ratio test with the same message, so [200, 100, 1000, 660] stays refused. For an object, the missing side is rounded to whole pixels: a width of 1000 gives a height of 667, and a height of 666 gives a width of 999. I do not apply the ratio test to the object form. Rounding alone can exceed the tolerance for very small crops: a width of 10 gives a height of 7, a ratio of about 1.43, and telling the author that this is not 3:2 would be misleading when the program chose the height itself.

The object form needs its own checks. checkMembers catches a misspelt name, as it does elsewhere. Giving both sides or neither is refused, because both would bring back the possible contradiction and neither leaves nothing to calculate from. "x" and "y" are required and must be numbers; a default of 0 would silently move the crop to the photo's edge. A side of zero or less has no area and is refused, as is a width so small that the height rounds to 0. The result is an ordinary rectangle in source.crop, so PicturePair, which takes its crop from cropFor, needs no change.

Tests should pin down both derived sides with the values above, and the refusal of an object with both sides, with neither, with a missing "y", with a non-numeric side and with an unknown member. They should also confirm that the 1000 x 667 array is accepted and the 1000 x 660 array is refused with its present message.

@@ -45,6 +45,35 @@
     }
 }
 
+// Takes [x, y, width, height], or an object with "x", "y" and one of "width" and "height", whose
+// other side follows from 3:2 and is rounded to whole pixels.
+display::Rectangle cropFrom(const nlohmann::json& value)
+{
+    if (!value.is_object()) {
+        display::Rectangle r = rectFrom(value, "\"crop\"");
+        // The tolerance leaves room for whole pixels: 1000 x 667 has a ratio of about 1.499 and
+        // passes, 1000 x 660 with about 1.515 does not.
+        if (std::abs(r.width / r.height - 1.5) > 0.01)
+            throw SourceError("\"crop\" is not 3:2");
+        return r;
+    }
+    checkMembers(value, {"x", "y", "width", "height"}, "\"crop\"");
+    const bool byWidth = value.contains("width");
+    if (byWidth == value.contains("height"))
+        throw SourceError("\"crop\" as an object needs either \"width\" or \"height\"");
+    const char* side = byWidth ? "width" : "height";
+    for (const char* name : {"x", "y", side})
+        if (!value.contains(name) || !value[name].is_number())
+            throw SourceError(std::string("\"crop\" has no number for \"") + name + "\"");
+    // The ratio is not tested here: in a very small crop the rounding alone exceeds the tolerance.
+    const double given = value[side].get<double>();
+    display::Rectangle r{value["x"].get<double>(), value["y"].get<double>(),
+                         byWidth ? given : std::round(given * 1.5), byWidth ? std::round(given / 1.5) : given};
+    if (r.isEmpty())
+        throw SourceError("\"crop\" has no area");
+    return r;
+}
+
 } // namespace
 
 ImageSource ImageSource::load(const std::filesystem::path& file, const std::filesystem::path& root)
@@ -85,13 +114,8 @@
     // An absolute path in the JSON replaces root, as the path operator does; a relative one is
     // taken from root.
     source.photo = root / json["photo"].get<std::string>();
-    if (json.contains("crop")) {
-        source.crop = rectFrom(json["crop"], "\"crop\"");
-        // The tolerance leaves room for whole pixels: 1000 x 667 has a ratio of about 1.499 and
-        // passes, 1000 x 660 with about 1.515 does not.
-        if (std::abs(source.crop->width / source.crop->height - 1.5) > 0.01)
-            throw SourceError("\"crop\" is not 3:2");
-    }
+    if (json.contains("crop"))
+        source.crop = cropFrom(json["crop"]);
     if (json.contains("safe_x")) {
         if (!json["safe_x"].is_number())
             throw SourceError("\"safe_x\" is not a number");
